A SpriteFrame that was first initialised with a texture file name and is then initialised again with initWithTexture keeps the old name. getTextureFilename still reports it, and once the frame holds no texture, getTexture loads that old file for a rectangle that belongs to another picture. After initWithTexture the file name should be empty. setTexture alone should still leave the name in place, and clones should keep both name and texture. Please rework the initialisation code along the way, so that the pixel-to-point conversion and the building of a clone are no longer spelled out by hand. Point values must not change.

A frame can get its texture from two sources: a counted reference in _texture, or a name in _textureFilename. The header states the order of precedence for getTexture: the texture when it is set, else the texture cache's texture for the file name, else null. That order only gives a sensible answer if both fields describe the same picture, so each initialiser has to take care of the source that it does not set.

initWithTexture does not do that. It calls setTexture(texture), then setValues, and returns true. _textureFilename is never touched, so a name stored by an earlier initWithTextureFilename survives. While the new texture is non-null the leftover is hidden from getTexture, but getTextureFilename already reports a name that has nothing to do with the new picture.

The leftover does real harm when the texture is null, which the header explicitly allows for createWithTexture and which initWithTexture accepts as well. Take a frame initialised with "a.png" and then with initWithTexture(nullptr, Rect(0, 0, 4, 4), false, Vec2(), Size(4, 4)). Today getTextureFilename returns "a.png", and by the header's contract getTexture asks the cache for that file. The caller gets a texture it never passed in this initialisation, combined with a rectangle meant for something else. With the name cleared, getTextureFilename returns an empty string and getTexture returns null.

The same thing happens later if the second initialisation passes a real texture and someone then calls setTexture(nullptr). Today the old name comes back to life at that moment, far from the call that should have dropped it. Clearing the name in initWithTexture covers this case too, because by then there is no name left to fall back to.

I considered clearing the name in setTexture instead, since initWithTexture goes through it. That would be wrong: a frame initialised by name may have a texture set on it for a while, and the header describes setTexture only as retaining the new texture and releasing the old one. Tests initialise a frame with "a.png" and then call setTexture on it, so a frame that holds both sources at once is a legitimate state. I therefore clear the name only in initWithTexture, and I put a comment at the start of setTexture saying that the name stays on purpose.

A frame made through createWithTexture starts with an empty name, so the clearing changes nothing for it. The only visible difference is for an object that is initialised more than once, with initWithTexture following a call that stored a name. I see no caller that should want the old name after that, and the note at the top of the file can now state the rule for both initialisers.

Next is the conversion. setValues divides eight components by the scale, one expression at a time, across a Rect, a Vec2 and a Size. Nothing is wrong with the arithmetic, but the rectangle is just an origin and a size, and those are the two types that are converted by hand again a few lines later. Three file-local toPoints overloads, for Vec2, Size and Rect, say this once, and the Rect overload is built from the other two. They live in an unnamed namespace, so the header does not have to declare anything.

The overloads take the scale as a parameter instead of asking the Director themselves. setValues reads the factor once on purpose, and all values of one frame should be converted with the same factor. The divisions are the same single-precision divisions as before, with no multiplication by a reciprocal, so the results do not move by even a rounding step. At a factor of 2, the pixel rectangle (10, 20, 64, 32) gives (5, 10, 32, 16) both today and afterwards, and an offset of (-5, 6) gives (-2.5, 3).

In setValues I store the pixel values and the rotation flag first and then derive the points from the stored members. This is also safe when a caller passes a reference to one of the frame's own values, for example its current getRectInPixels. Each pixel member is assigned before its point counterpart is computed, and assigning a member to itself is harmless. The overloads cannot be confused with one another either, because the Size constructor that takes a Vec2 is explicit.

The clone is where the two sources meet. Today it allocates a frame by hand, calls initWithTextureFilename, then has to call setTexture afterwards because the initialiser has just cleared the texture, and finally autoreleases. The comment there exists mainly to warn about that order. createWithTexture already promises a new autoreleased frame that retains its texture, so clone can start from that and only needs to add the file name.

The name still has to be copied explicitly, because a frame made from a texture has none. With a source that has the name "a.png" and a texture set on it, the copy ends up with "a.png" and one retained reference to the same texture, as it does now. If the source has only a name, createWithTexture receives null, and the copied name alone decides what getTexture finds. The null check stays, because the name may only be written to a frame that exists. The points are still recomputed from the pixels, so a clone made after a change of the content scale factor keeps following the new factor, and I keep the comment that says so.

A test should initialise one frame by name and then with a null texture, and expect an empty getTextureFilename and a null getTexture. A second case should pass a real texture in the second initialisation, set it to null, and again expect null. To guard the other side, a frame initialised by name should keep its name through setTexture with a texture and then with null, and a clone of a frame with both sources should report both. Point values at a factor of 2, including a negative offset, pin down the conversion.

@@ -2,7 +2,8 @@
  * Describes one picture within a texture and hands out that texture on request. Both initialisers
  * go through setValues, which stores the pixel values and derives the point values from them once.
  * The texture is either held by a counted reference or, when just a file name is known, looked up
- * in the texture cache at each request.
+ * in the texture cache at each request. Each initialiser sets one of these two sources and drops
+ * what an earlier initialisation left in the other.
  */
 #include "kumo/scene/sprites/SpriteFrame.h"
 
@@ -13,6 +14,28 @@
 #include <new>
 
 namespace kumo {
+
+namespace {
+
+// Each overload divides every component by the content scale factor, which takes a value from
+// pixels to points. The caller passes the factor, so that all values of one frame are converted
+// with the same one.
+Vec2 toPoints(const Vec2& pixels, float scale) {
+    return Vec2(pixels.x / scale, pixels.y / scale);
+}
+
+Size toPoints(const Size& pixels, float scale) {
+    return Size(pixels.width / scale, pixels.height / scale);
+}
+
+// At a factor of 2, a pixel rectangle at (10, 20) of 64 by 32 becomes (5, 10) of 32 by 16 in points.
+Rect toPoints(const Rect& pixels, float scale) {
+    const Vec2 origin = toPoints(pixels.origin, scale);
+    const Size size = toPoints(pixels.size, scale);
+    return Rect(origin.x, origin.y, size.width, size.height);
+}
+
+}  // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                             const Vec2& offsetInPixels, const Size& untrimmedSizeInPixels) {
@@ -33,6 +56,9 @@
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                   const Vec2& offsetInPixels, const Size& untrimmedSizeInPixels) {
+    // A file name left from an earlier initialisation belongs to another picture. getTexture would
+    // fall back to it whenever this frame holds no texture, so it is dropped here.
+    _textureFilename.clear();
     setTexture(texture);
     setValues(rectInPixels, rotated, offsetInPixels, untrimmedSizeInPixels);
     return true;
@@ -51,17 +77,16 @@
 
 void SpriteFrame::setValues(const Rect& rectInPixels, bool rotated, const Vec2& offsetInPixels,
                             const Size& untrimmedSizeInPixels) {
-    // The factor is read once, so a later change of it does not reach existing frames. At a factor
-    // of 2, a pixel rectangle at (10, 20) of 64 by 32 becomes (5, 10) of 32 by 16 in points.
+    _rectInPixels = rectInPixels;
+    _offsetInPixels = offsetInPixels;
+    _untrimmedSizeInPixels = untrimmedSizeInPixels;
+    _rotated = rotated;
+
+    // The factor is read once, so a later change of it does not reach existing frames.
     const float scale = Director::getInstance()->getContentScaleFactor();
-    _rectInPixels = rectInPixels;
-    _rect = Rect(rectInPixels.origin.x / scale, rectInPixels.origin.y / scale, rectInPixels.size.width / scale,
-                 rectInPixels.size.height / scale);
-    _offsetInPixels = offsetInPixels;
-    _offset = Vec2(offsetInPixels.x / scale, offsetInPixels.y / scale);
-    _untrimmedSizeInPixels = untrimmedSizeInPixels;
-    _untrimmedSize = Size(untrimmedSizeInPixels.width / scale, untrimmedSizeInPixels.height / scale);
-    _rotated = rotated;
+    _rect = toPoints(_rectInPixels, scale);
+    _offset = toPoints(_offsetInPixels, scale);
+    _untrimmedSize = toPoints(_untrimmedSizeInPixels, scale);
 }
 
 Texture2D* SpriteFrame::getTexture() {
@@ -77,6 +102,8 @@
 }
 
 void SpriteFrame::setTexture(Texture2D* texture) {
+    // Only the texture changes here. The file name stays, so a frame initialised by name goes back
+    // to that name when its texture is set to null.
     if (texture == _texture) {
         return;
     }
@@ -91,16 +118,16 @@
 }
 
 SpriteFrame* SpriteFrame::clone() const {
-    auto* copy = new (std::nothrow) SpriteFrame();
+    // The points are computed again from the pixels and differ from the source's if the content
+    // scale factor has changed since.
+    SpriteFrame* copy = createWithTexture(_texture, _rectInPixels, _rotated, _offsetInPixels,
+                                          _untrimmedSizeInPixels);
     if (copy == nullptr) {
         return nullptr;
     }
-    // This call clears the texture, so setTexture has to follow it. The points are computed again
-    // from the pixels and differ from the source's if the content scale factor has changed since.
-    copy->initWithTextureFilename(_textureFilename, _rectInPixels, _rotated, _offsetInPixels,
-                                  _untrimmedSizeInPixels);
-    copy->setTexture(_texture);
-    copy->autorelease();
+    // A frame made from a texture has no file name, while the source may have both after a call of
+    // setTexture.
+    copy->_textureFilename = _textureFilename;
     return copy;
 }
 
